The control payload readers choose what to read by kind numbers written by hand, and only comments ask maintainers to keep those numbers in step with the message types. If a kind is moved or inserted, the program can still build and then read one kind as another. The build should fail when these numbers and the message types disagree. Decoding results must stay as they are.

`control_payloads` switches on a plain `std::size_t`, and its first label is `case 20`, which builds a `data::PrivacyModeState`. The comment above the switch says that a kind which moves within `Data` needs its case moved as well, but nothing enforces that. The compiler accepts any number as a label, and each returned payload converts to `Data` whichever label it stands under. The nested control types have the same weakness, because their readers also receive the kind as a number.

Suppose a maintainer inserts a kind before position 20 and correctly renumbers the `Tagged` types after it, so `data::PrivacyModeState` becomes 21. With the present lines this compiles, and kind 20, now a different message, still enters the branch that builds a `data::PrivacyModeState`. With the new lines, `is_data_kind<20, data::PrivacyModeState>()` compares index 21 with 20, gives false, and the build stops. With today's types that index is 20 and position 20 of `Data` is that type, so the assertion holds and the switch runs as before.

I considered using `data::PrivacyModeState::index` as the label. That would follow a renumbering, but it would trust the `index` constant, which is itself typed by hand and can differ from the real position. The dispatcher that calls `control_payloads` also compares against literal 20, 26, 31 and 58, so labels that move on their own could drift away from it unnoticed. A failing assertion makes the maintainer look at the number, which is also the moment to update the dispatcher. For that reason `is_data_kind` checks both the constant and the type found at that position.

For the nested variants, `kinds_in_order` takes the expected alternatives as a list. For `CustomEventT` the list is `CursorEvent`, `Clear`, `Exit`. If a fourth alternative is put between the first two, `std::is_same_v` gives false even when every index has been renumbered properly. Comparing indexes with positions alone would miss that case, because the types would agree with each other while the hand-written numbers were stale. `control::Resolution` is not covered by this helper, because it has no `index` constant, so for `DataControl` I require exactly one alternative and one name. `PrivacyModeState` is an enum, so its three values are pinned directly, and its name table must be as long as `unit_exp`.

One limit remains: the name tables are compared by length only, so two swapped names of the same table still pass. I state this in the comment on `kinds_in_order`, because repeating the wire names here would create a second copy to maintain. No runtime test is needed for the assertions, since compiling the file is the test. Existing decoding tests should pass unchanged, as no statement that runs is altered. To try the guard by hand, it is enough to change one number, for example 58 to 57, and see that the build is refused.

@@ -8,6 +8,24 @@
 
 namespace ipc::de {
 namespace {
+
+// The readers below pick a kind by a number written by hand. The two checks here hold such numbers
+// to the types when the file is compiled.
+
+// True when the alternatives of T::Value are exactly Kinds in this order, each with its position
+// as its index, and T::names has as many names. The order of the names is not checked.
+template <class T, class... Kinds>
+constexpr bool kinds_in_order() {
+  std::size_t i = 0;
+  return std::is_same_v<typename T::Value, std::variant<Kinds...>> &&
+         T::names.size() == sizeof...(Kinds) && ((Kinds::index == i++) && ...);
+}
+
+// True when K stands at position I of Data and also gives I as its index.
+template <std::size_t I, class K>
+constexpr bool is_data_kind() {
+  return K::index == I && std::is_same_v<std::variant_alternative_t<I, Data>, K>;
+}
 
 // A description of one enum for nested(): its names, the error text, content() to build the value
 // of a kind from a source, and absent() for a kind that comes without content. The other structs
@@ -175,12 +193,29 @@
   }
 };
 
+// When one of these fails, go through content() and absent() of the struct it names before
+// bringing the assertion up to date.
+static_assert(static_cast<int>(PrivacyModeState::OffSucceeded) == 0 &&
+              static_cast<int>(PrivacyModeState::OffByPeer) == 1 &&
+              static_cast<int>(PrivacyModeState::OffUnknown) == 2 &&
+              PrivacyT::names.size() == PrivacyT::unit_exp.size());
+static_assert(std::variant_size_v<DataControl> == 1 && ControlT::names.size() == 1);
+static_assert(kinds_in_order<PortableT, portable::Ping, portable::Pong, portable::AuthToken,
+                             portable::AuthResult, portable::ConnCount, portable::Mouse,
+                             portable::Pointer, portable::Key, portable::RequestStart,
+                             portable::WillClose, portable::CmShowElevation>());
+static_assert(kinds_in_order<CustomEventT, custom_event::CursorEvent, custom_event::Clear,
+                             custom_event::Exit>());
+
 }  // namespace
 
 template <class S>
 Data control_payloads(std::size_t kind, S& s) {
-  // The numbers are kind indexes written by hand, so a kind that moves within Data needs its case
-  // moved as well.
+  // The numbers are kind indexes written by hand. A kind that moves within Data stops the build
+  // here until its case has been moved as well.
+  static_assert(is_data_kind<20, data::PrivacyModeState>() && is_data_kind<26, data::Control>() &&
+                is_data_kind<31, data::DataPortableService>() &&
+                is_data_kind<58, data::Whiteboard>());
   switch (kind) {
     case 20: {
       data::PrivacyModeState d;
